When the first song is bound and making the song panel fails part way, for example because memory runs out, the window keeps a panel that was never finished. The next song, or closing the current one, then uses a layout that may not exist, and the program crashes. If the layout does exist, the panel can stay deaf to some requests for good. Making the panel should either succeed completely or leave nothing behind, so that the next bound song gets a fresh attempt. The karaoke preview must survive a failed attempt. A successful attempt should behave as it does today.

`createSongPanel` assigns `songPanel_` as its first step and then does everything else that can throw: it allocates the `SongPanelLayout`, hands over the selection, the preview and the onsets, and makes six connections. `showSongPanel` treats a non-null `songPanel_` as proof that all of this succeeded. That proof is false as soon as one of the later steps throws.

Take an allocation failure in `new SongPanelLayout`. Today `songPanel_` is set and `songPanelLayout_` is still `nullptr`. When the next song is bound, `showSongPanel(true)` skips `createSongPanel`, calls `showSong()` and then calls `open()` through the null pointer. With both parts held locally until the end, the same failure leaves both members null, so the next `showSongPanel(true)` runs `createSongPanel` again.

The second example is quieter. Suppose the connection for `tagDropped` is the step that throws. Today both members are already set, so the next song opens a panel that looks complete, but a marker dropped in it reaches nobody, and nothing ever makes the missing connection. Under the new code the half-connected panel is destroyed, and the next attempt makes the whole set. This matters because the program means to outlive such failures: `changingRows` turns `std::bad_alloc` into a `Failure`, and the guard around events shows that and goes on. I assume that `guarded` treats other exceptions in a similar way, which still has to be checked.

The smallest remedy would be to test `songPanelLayout_` as well before using it. That stops the null call but leaves the panel without a layout for the rest of the session, and it does nothing for a missing connection. Catching the exception in `showSongPanel` and deleting the pieces there would work, but it would repeat by hand what a `std::unique_ptr` does on its own. So I hold the panel and the layout in two local owners and assign the members in the last two statements. `release()` and a pointer assignment cannot throw, so no failure can fall between them.

The order of destruction matters. The layout takes a reference to the panel, so it should go first. Declaring it after the panel gives that order when the function is left by an exception. If either object also has a Qt parent, deleting it detaches it from that parent, so it is not deleted a second time. The connections need no cleanup of their own: the panel is either the sender or the context object in each of them, so they end with it.

The lambdas also need attention. The ones for `found`, `cleared` and `selectionChanged` go through `songPanel_`, which is now null until the function finishes. Nothing should emit those signals in between, but I would rather not let a connection depend on a member that is set later. They capture the waveform or the panel pointer directly instead. This is safe because the panel is their context, so they cannot run after it is gone.

The preview is the one piece that a plain change of ownership would break. It comes from `songs_`, which goes on using it, while `placePreview` probably makes the panel its parent. If a later step threw, destroying the panel would destroy the preview too and leave `songs_` with a dangling pointer. I therefore place it after the connections, as the last step that can throw. If `placePreview` itself throws after changing the parent, the handler gives the preview back to the parent it had before and rethrows. The failure is still passed on to whoever handles it today.

On the successful path the panel receives the same selection, onsets, preview and connections. The preview arrives after the connections instead of before the onsets. Control does not return to the event loop between those steps, so I expect no visible difference. The condition on `songPanelWanted_` stays ahead of the creation. A close after a failed attempt finds `songPanel_` null and returns without touching the layout.

A test should first pin down the ordinary path: bind a song, check that the window has one `SongPanel`, drop a tag and request a seek, then unbind and bind again and find the same panel. The failure path needs an allocation that can be made to fail at a chosen point. With that, the test should check that no `SongPanel` remains in the window, that the pointer from `songControls().preview()` is still alive, that unbinding is harmless, and that the next bind gives a working panel. Failing inside `placePreview` deserves its own case, because only there does the handler restore the parent.

@@ -6,6 +6,8 @@
 #include "platform/Application.h"
 #include "platform/Failure.h"
 #include "platform/KaraokePreview.h"
+
+#include <memory>
 
 // Follows songBound. The panel is hidden, not deleted, when the song goes, so the next one finds
 // it ready. When one song replaces another, showSong() renews the contents and open() returns at
@@ -23,6 +25,7 @@
         if (!songPanelWanted_) {
             return;
         }
+        // When this throws, both members are still null, so the next song tries again.
         createSongPanel();
     }
     songPanel_->showSong();
@@ -31,35 +34,51 @@
 
 void TForm1::createSongPanel() {
     using permina::platform::guarded;
-    songPanel_ = new SongPanel(
+    // Both members are set or neither is: the parts are held here until nothing can throw any
+    // more. A throw before that destroys them, the layout first as it refers to the panel, and
+    // the connections below go with the panel.
+    auto panel = std::make_unique<SongPanel>(
         songs_->song(), documentSignals_, [this] { return lylic->Items().showsAsUtf8(); }, canvas);
-    songPanelLayout_ =
-        new SongPanelLayout(*this, *clientArea, *lylic, {load, reload, clear, save}, *songPanel_);
-    // Selection, preview and onsets may be older than the panel, so their present state is handed
-    // over here and the signals below bring later changes. Those connections have the panel as
-    // their context and end with it.
-    songPanel_->setSelectedRow(lylic->selected());
-    songPanel_->placePreview(songs_->preview());
+    std::unique_ptr<SongPanelLayout> panelLayout(
+        new SongPanelLayout(*this, *clientArea, *lylic, {load, reload, clear, save}, *panel));
+    permina::platform::Waveform* const waveform = panel->waveform;
+    // Selection and onsets may be older than the panel, so their present state is handed over
+    // here and the signals below bring later changes. Those connections have the panel as their
+    // context and end with it.
+    panel->setSelectedRow(lylic->selected());
     // The onsets are hints to see; only the snap command moves a tag to one.
     const permina::platform::SongOnsets& onsets = songs_->onsets();
-    songPanel_->waveform->setOnsets(onsets.onsets());
-    connect(&onsets, &permina::platform::SongOnsets::found, songPanel_,
-            [this] { songPanel_->waveform->setOnsets(songs_->onsets().onsets()); });
-    connect(&onsets, &permina::platform::SongOnsets::cleared, songPanel_,
-            [this] { songPanel_->waveform->setOnsets({}); });
-    connect(lylic, &permina::platform::ListBox::selectionChanged, songPanel_,
-            [this] { songPanel_->setSelectedRow(lylic->selected()); });
-    connect(songPanel_, &SongPanel::seekRequested, this,
+    waveform->setOnsets(onsets.onsets());
+    connect(&onsets, &permina::platform::SongOnsets::found, panel.get(),
+            [this, waveform] { waveform->setOnsets(songs_->onsets().onsets()); });
+    connect(&onsets, &permina::platform::SongOnsets::cleared, panel.get(),
+            [waveform] { waveform->setOnsets({}); });
+    connect(lylic, &permina::platform::ListBox::selectionChanged, panel.get(),
+            [this, shown = panel.get()] { shown->setSelectedRow(lylic->selected()); });
+    connect(panel.get(), &SongPanel::seekRequested, this,
             [this](std::int64_t milliseconds) { guarded([&] { songs_->seekTo(milliseconds); }); });
-    connect(songPanel_, &SongPanel::tempoRequested, this, [this](int percent) {
+    connect(panel.get(), &SongPanel::tempoRequested, this, [this](int percent) {
         // changeTempo takes a step, not a tempo: a request for 75 while the song plays at 90 goes
         // on as -15.
         guarded([&] { songs_->changeTempo(percent - songs_->song().tempo()); });
     });
-    connect(songPanel_, &SongPanel::tagDropped, this,
+    connect(panel.get(), &SongPanel::tagDropped, this,
             [this](std::size_t row, std::size_t tag, std::int32_t milliseconds) {
                 guarded([&] { setTagOfRow(row, tag, milliseconds); });
             });
+    // The preview is placed last: once the panel is its parent, a panel destroyed by a later
+    // throw would take it along, while songs_ still uses it. When placing it throws, it goes back
+    // to the parent it had.
+    QWidget* const preview = songs_->preview();
+    QWidget* const previousParent = preview->parentWidget();
+    try {
+        panel->placePreview(preview);
+    } catch (...) {
+        preview->setParent(previousParent);
+        throw;
+    }
+    songPanel_ = panel.release();
+    songPanelLayout_ = panelLayout.release();
 }
 
 void TForm1::setTagOfRow(std::size_t row, std::size_t tag, std::int32_t milliseconds) {
